The texture patches receive a row pitch from the upload path, but only the hidden icon is tested with rows that are further apart than their texels need. The glyph redraw, the pictogram sheet and the outfit recolour are tested on tightly packed rows alone. A patch that ignored the pitch there, or wrote into the padding, would go unnoticed and corrupt an upload. Please cover these patches on padded rows too. The texels must match the tightly packed result, and the padding and the bytes after the last row must stay untouched. This includes both outfit levels and the BC1 button that is never redrawn.

texpatch_apply takes the distance between rows as its last argument, and the upload path decides that distance. In these tests the argument mostly carries no information, because it equals the number of bytes the texels of a row occupy. The BC1 button shows this well: it passes 128 for 16 blocks of 8 bytes. If a patch computed that number from the width and ignored the argument, the test would give the same answer.

The hidden icon is the exception. Its RGBA8 case has rows of 32 bytes at a pitch of 40, and its BC1 case has rows of 16 bytes at a pitch of 24. It fills the gaps with 0xCC and then checks every byte, so it catches both a wrong row address and a write into the padding. Zeroing bytes is the simplest patch of all, however. The glyph redraw and the outfit recolour have to read texels, change them and write them back, so they have more places where the pitch can be mishandled.

Two different faults are possible, and I want both to fail a test. The first is reading or writing rows at the wrong address, which gives a skewed image. The second is correct texels with extra bytes written past the end of a row or past the last row. Comparing the texels with the tight result catches the first fault, and guard bytes catch the second.

The tight result is the right reference. The pitch describes only how the buffer is laid out, so the same image under the same settings must give the same texels at any pitch. That means I need no new expected pixels and no tolerance: the comparison is byte for byte. It also keeps the new checks independent of how a glyph is drawn, including any font that may be involved.

I considered making patched itself run every call twice, once tight and once padded. That would cover its callers with very little code, but it would hide a second patch run inside a helper whose comment promises only level 0 patched as the upload would. A failure would then appear in a test about something else. A separate patched_padded next to it, called from tests that name the subject, is easier to read when something breaks.

The conversion itself goes into two free functions. padded_rows spreads tight rows over a buffer filled with k_pad_byte and leaves k_tail bytes after the last row. tight_rows collects the rows again and counts each byte outside them that no longer holds k_pad_byte. It expects that count to be 0 and names the pitch in the message. Counting keeps a badly broken patch to one failure per buffer instead of thousands.

The hidden icon test builds exactly such a buffer by hand, so it can use padded_rows as well. For the RGBA8 icon, 8 rows at pitch 40 plus the tail give 336 bytes, which is what the present expression gives. The BC1 icon gives 2 times 24 plus 16, so 64 bytes, again the same. The byte-by-byte assertion keeps its form and only takes its padding value from k_pad_byte, so the builder and the check cannot drift apart.

Take the RGBA8 button as an example, with 64 rows of 256 bytes. Packed tightly, row 1 starts at byte 256, whether a patch uses the argument or the width times four. With 16 bytes of padding the pitch is 272, and row 1 starts at byte 272. A patch that still went to byte 256 would read four texels of 0xCC first, and every later row would be shifted further. The buffer has 17424 bytes, of which 16384 are texels and 1040 are guard bytes.

For the glyphs I use the RGBA8, BC3, ASTC and two-channel buttons and the pictogram sheet, each under prompt styles 1, 2 and 3. The sheet matters because its rows are 1024 bytes long and the redraw touches only a part of the image, so a wrong pitch would put that part somewhere else. The paddings are 16 and 256 bytes. Both are whole multiples of the 16-byte block and of the 4-byte texel, so every pitch is one that a real buffer could have.

There is a risk of comparing two buffers that nothing has changed. With default bindings, style 1 is expected to leave a button alone, so there the comparison says only that padded rows are left alone too. Under style 2 I therefore also expect the tight result to differ from the input for each of these textures. I do not demand the same under style 3, because the comparison does not need it and not every label has to change there.

The BC1 button is the opposite case, since it must keep every byte under styles 2 and 3. One more expectation at a pitch of 144 instead of 128 belongs in its existing test. It shows that the class is skipped regardless of the pitch, and that skipping it does not disturb the padding.

The outfit recolour gets its own test, because it depends on the level as well as on the colour. The texture has to be identified first, since texpatch_match is declared to remember an outfit's layout when it matches. Each level is then encoded from the outfit image at its own size. Level 0 has rows of 64 bytes and level 1 has rows of 32 bytes, so with 16 bytes of padding the pitches are 80 and 48. For level 1 that is 4 rows of blocks in a buffer of 208 bytes, of which 128 are blocks.

I choose colours 0, 1 and 10 for that test. Colour 0 is the default and must return the input bytes. Colour 1 is a real recolour, and colour 10 takes the saturation away, so both must change the blocks on either level. Running the tight and the padded call one after the other with the same colour is also useful: recolour results are probably kept between calls, and a kept result must not carry the pitch of the buffer it was first made for.

Everything stays inside the tests, and no existing expectation gets weaker. The pitch is part of the declared interface of texpatch_apply, and the level codecs are declared to work on pitched data, so the new expectations state the contract and add nothing to it. I have only read those declarations, not the bodies behind them, so the whole suite still has to be run. If a padded case fails there, it points to a fault in the patch that should be mended, not to a check that should be relaxed.

@@ -91,6 +91,38 @@
     bytes img((size_t)w * h * 4);
     for (size_t i = 0; i < img.size(); i += 4) std::memcpy(&img[i], &c, 4);
     return img;
+}
+
+/* What the padding between rows and the bytes after the last row hold: a
+ * patch may not write to either. */
+constexpr uint8_t k_pad_byte = 0xCC;
+constexpr size_t k_tail = 16;
+
+/* Tight rows of `row` bytes set `pitch` bytes apart, with a tail. */
+bytes padded_rows(const bytes &tight, uint32_t row, uint32_t pitch)
+{
+    const size_t rows = tight.size() / row;
+    bytes out(rows * pitch + k_tail, k_pad_byte);
+    for (size_t y = 0; y < rows; y++) std::memcpy(&out[y * pitch], &tight[y * row], row);
+    return out;
+}
+
+/* The rows of a padded_rows buffer packed again; expects the padding and the
+ * tail to be as padded_rows left them. */
+bytes tight_rows(const bytes &padded, uint32_t row, uint32_t pitch)
+{
+    const size_t rows = (padded.size() - k_tail) / pitch;
+    bytes out(rows * row);
+    int written = 0;
+    for (size_t i = 0; i < padded.size(); i++) {
+        const size_t y = i / pitch, x = i % pitch;
+        if (y < rows && x < row)
+            out[y * row + x] = padded[i];
+        else
+            written += padded[i] != k_pad_byte;
+    }
+    EXPECT_EQ(written, 0) << "bytes written outside the rows at pitch " << pitch;
+    return out;
 }
 
 /* The outfit: 32x32 BC1, two levels; the variant differs from the base in
@@ -255,6 +287,15 @@
         for (int32_t i = 0; i < g_texpatch_known_count; i++)
             if (std::strcmp(g_texpatch_known[i].name, name) == 0) return i;
         return -1;
+    }
+    /* One level patched with `pad` bytes after each row of `row` bytes; the
+     * padding is checked and taken out again. */
+    bytes patched_padded(int32_t idx, uint32_t level, const bytes &linear, uint32_t w, uint32_t h, uint32_t row,
+                         uint32_t pad)
+    {
+        bytes d = padded_rows(linear, row, row + pad);
+        texpatch_apply(idx, level, d.data(), w, h, row + pad);
+        return tight_rows(d, row, row + pad);
     }
     /* Level 0 of a known texture patched as the upload would. */
     bytes patched(const char *name, const bytes &linear, uint32_t w, uint32_t h, uint32_t pitch)
@@ -434,6 +475,35 @@
         }
 }
 
+// The pitch says only where the rows lie, so the texels must come out as they do on tight rows.
+TEST_F(TexpatchPatch, GlyphRedrawIsTheSameOnPaddedRows)
+{
+    const struct {
+        const char *name;
+        const bytes *data;
+        uint32_t w, h, row;
+    } cases[] = {{"btn_a", &btn_a, 64, 64, 256},
+                 {"btn_b", &btn_b, 64, 64, 256},
+                 {"btn_y", &btn_y, 64, 64, 256},
+                 {"btn_l", &btn_l, 64, 64, 256},
+                 {"sheet", &sheet, 256, 128, 1024}};
+    for (uint32_t style : {1u, 2u, 3u}) {
+        g_settings.prompt_style = style;
+        for (const auto &c : cases) {
+            const bytes tight = patched(c.name, *c.data, c.w, c.h, c.row);
+            // Style 2 redraws each of these, so the comparison below is not of untouched bytes
+            // alone.
+            if (style == 2) {
+                EXPECT_NE(tight, *c.data) << c.name;
+            }
+            // Both paddings are whole 16-byte blocks and whole RGBA8 texels.
+            for (uint32_t pad : {16u, 256u})
+                EXPECT_EQ(patched_padded(index_of(c.name), 0, *c.data, c.w, c.h, c.row, pad), tight)
+                    << c.name << " style " << style << " pad " << pad;
+        }
+    }
+}
+
 TEST_F(TexpatchPatch, BlockCompressedGlyphsChangeOnlyTouchedBlocks)
 {
     g_settings.prompt_style = 2;
@@ -465,6 +535,7 @@
         // The pitch is 16 BC1 blocks of 8 bytes. Under both styles the BC1 button keeps every
         // byte.
         EXPECT_EQ(patched("btn_x", btn_x, 64, 64, 128), btn_x);
+        EXPECT_EQ(patched_padded(index_of("btn_x"), 0, btn_x, 64, 64, 128, 16), btn_x);
     }
 }
 
@@ -478,8 +549,7 @@
     for (const hide_case &c : cases) {
         // The 0xCC padding and the 16-byte tail must survive the patch; only texel bytes may
         // become zero.
-        bytes d((size_t)c.pitch * c.rows + 16, 0xCC);
-        for (uint32_t y = 0; y < c.rows; y++) std::memcpy(&d[y * c.pitch], &(*c.data)[y * c.row], c.row);
+        bytes d = padded_rows(*c.data, c.row, c.pitch);
         const bytes before = d;
         g_settings.hide_icon = 0;
         texpatch_apply(index_of(c.name), 0, d.data(), 8, 8, c.pitch);
@@ -488,7 +558,7 @@
         texpatch_apply(index_of(c.name), 0, d.data(), 8, 8, c.pitch);
         for (size_t i = 0; i < d.size(); i++) {
             const bool texel = i < (size_t)c.pitch * c.rows && i % c.pitch < c.row;
-            ASSERT_EQ(d[i], texel ? 0 : 0xCC) << c.name << " byte " << i;
+            ASSERT_EQ(d[i], texel ? 0 : k_pad_byte) << c.name << " byte " << i;
         }
     }
     // After the settings reset, a value of 0 turns the hidden icon off even though hide_icon is
@@ -554,6 +624,27 @@
     EXPECT_LE(std::abs(rgb[3 * (8 * 16 + 1)] - rgb[3 * (8 * 16 + 1) + 1]), 8) << "Grey takes the saturation";
 }
 
+TEST_F(TexpatchPatch, OutfitRecolourIsTheSameOnPaddedRowsOfBothLevels)
+{
+    nvn_texture t = texture_of(k_bc1_code, k_outfit, k_outfit, 2, base);
+    const int32_t idx = texpatch_identify(&t);
+    ASSERT_EQ(idx, index_of("outfit_base"));
+    for (uint32_t colour : {0u, 1u, 10u}) {
+        g_settings.outfit_colour = colour;
+        for (uint32_t level = 0; level < 2; level++) {
+            // Rows of 8 blocks at level 0 and of 4 at level 1, 8 bytes each.
+            const uint32_t size = k_outfit >> level, row = size / 4 * 8;
+            const bytes lin = bc1_of(outfit_image(size, false), size, size);
+            bytes tight = lin;
+            texpatch_apply(idx, level, tight.data(), size, size, row);
+            // Colour 0 is the default and keeps the bytes; the other two recolour both levels.
+            EXPECT_EQ(tight == lin, colour == 0) << "colour " << colour << " level " << level;
+            EXPECT_EQ(patched_padded(idx, level, lin, size, size, row, 16), tight)
+                << "colour " << colour << " level " << level;
+        }
+    }
+}
+
 TEST_F(TexpatchPatch, GenerationFollowsEverySettingThatShapesAPatch)
 {
     // Unchanged settings give the same value again. Each change of style, hide_icon, outfit_colour
